The integer polygon tests give wrong answers close to slanted edges. The place where an edge crosses the point's height is truncated to a whole number, so a point just inside can be reported outside, and the answer can change when the same vertices are listed in the opposite order. Long edges can also overflow int. The integer test at a transform drops the fraction of the world position as well, which shifts shapes at fractional positions. Both tests should judge the point against the true edge, independent of vertex order. Points exactly on an edge keep their present treatment.

fPointInPolygonInt decides whether an edge counts by computing the x at which that edge crosses the height y, and then asking whether this x is less than the point's x. Everything in that expression is int, so the division truncates. The comment above the condition admits that the answer can differ from the float test close to an edge. For a hit test that is a wrong answer, not a harmless approximation.

The error has a definite shape. Integer division in C++ truncates towards zero. When the quotient is positive, truncation moves the crossing to the left, to the whole number below it, and for a whole-number x the comparison still comes out right. When the quotient is negative and not whole, truncation moves the crossing to the right. The point whose x equals the truncated crossing is then judged to lie left of the edge, although it lies right of it.

The sign of the quotient depends on which endpoint is pi and which is pj. The same edge can therefore give different results when it is walked in the opposite direction. An even-odd test must not depend on vertex order, so this is the clearest sign that the fault lies in the arithmetic and not in the rule.

A small triangle shows it: (0, 2), (3, 0), (6, 2), tested at the point (2, 1). At y = 1 the left edge crosses at 1.5 and the right edge at 4.5, so the point is inside. With pi = (3, 0) and pj = (0, 2), the present code computes 3 + (-3) * 1 / 2, which is 3 - 1 = 2, and 2 < 2 is false. The right edge crosses at 4 or 5 after truncation, so it does not count either, and the answer is outside. With the endpoints swapped, the left edge gives 0 + 3 * (-1) / (-2) = 1, which is less than 2, and the answer becomes inside.

The cure is to avoid the division. If I call the lower endpoint low and the other one high, the height high.y - low.y is positive for any edge that straddles y. Multiplying both sides of the comparison by that height keeps its direction, so the question becomes whether run * (y - low.y) is less than (x - low.x) * height. For the left edge above, that is -3 * 1 < -1 * 2, which is true. For the right edge it is 3 * 1 < -1 * 2, which is false. Exactly one edge counts, so the point is inside.

Ordering the endpoints by y does more than fix the sign. Both directions of an edge now go through the same arithmetic on the same operands, so the vertex order cannot influence the result of fCrossesLeftOf, even where a product has to be rounded. fStraddles is already symmetric in its first two arguments, so the whole decision per edge is independent of direction.

The present product (pj.x - pi.x) * (y - pi.y) has a second weakness: it is computed in int. An edge with a run of 50000, tested 50000 above pi, needs 2500000000, which is more than a 32-bit int holds, and signed overflow is undefined behaviour. Doubles remove this. They represent each 32-bit coordinate and each difference of two such coordinates exactly, and a product of whole numbers is exact up to 2^53. That covers differences of up to 2^26 on both axes, far beyond ordinary coordinates. Beyond that the products are rounded, but they do not overflow.

I considered replacing the division with one that rounds down. This would correct the negative quotients for whole-number points, and it would be a smaller change. However, it would need a wider integer type for the product, and it would not help the test at a transform, where the point relative to the polygon is generally not a whole number. Comparing products in double serves both functions.

fPointInPolygonAtInt has the related problem. It casts world.x and world.y to int before subtracting them, so a fraction is lost before the polygon is even looked at. For a square from (0, 0) to (10, 10) at world position (-0.5, 0), the point (0, 5) is 0.5 to the right of the left edge and belongs inside. The cast turns -0.5 into 0, the left edge test becomes 0 < 0, and the answer is outside. At the other side, (10, 5) is at 10.5 relative to the square and should be outside, yet it is tested as 10 and reported inside.

For this reason the loop has to accept a fractional point. I turn the present loop into a file-local function, fInsideIntPolygon, which takes x and y as double. fPointInPolygonInt passes its int arguments straight through, and fPointInPolygonAtInt passes the point minus the world position, computed in double. In the example, the point (0, 5) arrives as (0.5, 5). The left edge then compares 0 < 0.5 * 10 and counts, while the right edge compares 0 < -9.5 * 10 and does not. The signatures of both public functions stay as they are.

fStraddles takes float parameters today, and a float cannot represent every large int. I widen its parameters to double so that the integer loop can use it instead of spelling out the same condition. Any caller that passes floats gets the same answer, because the conversion from float to double is exact and preserves order. I leave the float polygon test itself alone: the header promises single precision arithmetic there, and the truncation that I am fixing comes from int.

The edge rules must survive. The comparison stays strict, so a point exactly on a crossing is still not counted as right of it. With the square, a point on the left edge remains outside and a point on the right edge remains inside. The half-open condition in fStraddles is the same as the one written out in the integer loop, so a point on the bottom edge remains outside and one on the top edge inside, as the header states. A horizontal edge never straddles, so the height in fCrossesLeftOf is never zero.

Callers notice a difference only where the old answer came from truncation or overflow. At a whole-number world position the subtraction gives the same relative point as before. The existing check of a square at (105, 105), which expects the point to be inside, should hold, since that point presumably lies well within the shifted square. Vertical edges have a run of zero, so their crossing was already a whole number and plain square cases keep their results.

A test should pin the triangle in both vertex orders: (2, 1) is inside and (5, 1) is outside in each. It should also cover the square at (-0.5, 0), with (0, 5) inside and (10, 5) outside, and a large triangle whose products exceed the int range. The comments need care too. The remark about truncating division becomes false and has to go, and the description at the top of the file should say how the integer tests now decide.

@@ -2,7 +2,9 @@
  * Implements point rotation, mapping into a transform's frame, even-odd polygon tests and weighted
  * random points. The transform mappings reuse the rotation helpers with the negated z angle. The
  * polygon tests at a transform shift the point by the world position only, ignoring rotation and
- * scale. The random point helpers draw one weight per point from kcRANDOM.
+ * scale. The integer polygon tests compare products in double precision instead of dividing, so
+ * neither the place where an edge crosses the point's height nor the fraction of a world position
+ * is truncated. The random point helpers draw one weight per point from kcRANDOM.
  */
 #include "engine/core/kc_geometry.h"
 
@@ -59,9 +61,27 @@
 
 namespace
 {
-bool fStraddles(float yi, float yj, float y)
+// A double holds every float and every 32-bit int exactly, so float and integer polygons can share
+// this test without rounding.
+bool fStraddles(double yi, double yj, double y)
 {
     return (yi < y && yj >= y) || (yj < y && yi >= y);
+}
+
+// Whether the edge between a and b crosses height y strictly left of x. The edge must straddle y,
+// so a.y and b.y differ.
+bool fCrossesLeftOf(const KC_POINT& a, const KC_POINT& b, double x, double y)
+{
+    // Taking the endpoints in order of y makes the answer independent of the direction in which the
+    // polygon lists them.
+    const KC_POINT& low = a.y < b.y ? a : b;
+    const KC_POINT& high = a.y < b.y ? b : a;
+    const double run = static_cast<double>(high.x) - low.x;
+    const double height = static_cast<double>(high.y) - low.y;
+    // This is low.x + run * (y - low.y) / height < x with both sides multiplied by the height, which
+    // is positive and so keeps the direction of the comparison. For whole coordinates the products
+    // are exact up to 2^53.
+    return run * (y - low.y) < (x - low.x) * height;
 }
 } // namespace
 
@@ -83,7 +103,11 @@
     return inside;
 }
 
-bool fPointInPolygonInt(const std::vector<KC_POINT>& polygon, int x, int y)
+namespace
+{
+// The even-odd test for whole vertices and a point that may lie between whole coordinates, as it
+// does relative to a transform at a fractional position.
+bool fInsideIntPolygon(const std::vector<KC_POINT>& polygon, double x, double y)
 {
     bool inside = false;
     const size_t n = polygon.size();
@@ -91,14 +115,18 @@
     {
         const KC_POINT& pi = polygon[i];
         const KC_POINT& pj = polygon[j];
-        bool straddles = (pi.y < y && pj.y >= y) || (pj.y < y && pi.y >= y);
-        // The crossing x comes from truncating integer division, so close to an edge this test can
-        // answer differently from the float one.
-        if (straddles && pi.x + (pj.x - pi.x) * (y - pi.y) / (pj.y - pi.y) < x)
+        // fStraddles comes first: it rules out horizontal edges, which fCrossesLeftOf cannot judge.
+        if (fStraddles(pi.y, pj.y, y) && fCrossesLeftOf(pi, pj, x, y))
             inside = !inside;
     }
     return inside;
 }
+} // namespace
+
+bool fPointInPolygonInt(const std::vector<KC_POINT>& polygon, int x, int y)
+{
+    return fInsideIntPolygon(polygon, x, y);
+}
 
 bool fPointInPolygonAt(const std::vector<KC_VECTOR2>& polygon, float x, float y,
                        const KS_TRANSFORM3& transform)
@@ -110,7 +138,11 @@
 bool fPointInPolygonAtInt(const std::vector<KC_POINT>& polygon, int x, int y, const KS_TRANSFORM3& transform)
 {
     KC_VECTOR3 world = transform.fGetWorld().m_position;
-    return fPointInPolygonInt(polygon, x - static_cast<int>(world.x), y - static_cast<int>(world.y));
+    // The fraction of the position is kept: at world x -0.5 the point x = 0 lies 0.5 right of the
+    // polygon's origin, not on it.
+    const double localX = static_cast<double>(x) - world.x;
+    const double localY = static_cast<double>(y) - world.y;
+    return fInsideIntPolygon(polygon, localX, localY);
 }
 
 float fClamp(float v, float lower, float upper)
